When another program has changed the file, saving only offers to overwrite it, reload it or cancel, so one text is lost. Let the user keep both by saving theirs elsewhere, with an unused file name suggested. The question must also work for text whose record is gone.

When `compareWithDisk` reports `Changed`, the question in `save()` has two ways forward: Overwrite replaces the other program's text, and Reload drops the user's. Cancel only postpones that choice. `saveAs()` already writes the text to a path the user picks, so the missing piece is a way to reach it from this question. I add a third button there and return the result of `saveAs()`. That fits the contract of `save()`: it is true when no unsaved text is left, and false when the user cancels the file dialog or the write fails.

Routing to `saveAs()` alone leaves a trap, because it suggests `m_loadedPath`, the very file in conflict. Accepting that suggestion would overwrite the text the user wants to keep. So when a regular file at that path has changed on disk, I suggest a free name in the same folder. For `/p/SKILL.md` the suggestion today is `/p/SKILL.md`; it becomes `/p/SKILL 2.md`, or `/p/SKILL 3.md` if the second name is taken. The number goes before the last dot, except when that dot starts the name: `.rules` becomes `.rules 2`. In other cases, such as a deleted file or a folder at the path, the suggestion remains `m_loadedPath`. The user can still type any path.

The message also calls `m_skill->name()`, yet the check after `ask.exec()` allows for a null `m_skill` while `m_orphaned` is set. Save As leaves the editor in that state, so a later conflict on the new file would dereference null. `documentName()` gives the record's name while there is one and the remembered name afterwards.

A test should change the file under unsaved text, click the new button with a chooser set through `setSaveAsChooser`, and check that the original keeps the other program's bytes while the chosen file holds the user's. It should also cover the suggested name when `SKILL 2.md` exists, a cancelled chooser that leaves the text unsaved, and a second conflict after Save As.

@@ -269,7 +269,17 @@
 {
     if ((!m_skill && !m_orphaned) || !m_editable || !m_chooseSaveAsPath)
         return false;
-    const QString path = m_chooseSaveAsPath(this, m_loadedPath);
+    QString suggested = m_loadedPath;
+    const QFileInfo file(m_loadedPath);
+    if (file.isFile() && compareWithDisk(m_loadedPath, m_diskBytes) == DiskComparison::Changed) {
+        // Another program's text is there: suggest a free name beside it, "SKILL 2.md".
+        const QString name = file.fileName();
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype end = dot > 0 ? dot : name.size();
+        for (int number = 2; QFileInfo::exists(suggested); ++number)
+            suggested = file.dir().filePath(name.left(end) + QStringLiteral(" %1").arg(number) + name.mid(end));
+    }
+    const QString path = m_chooseSaveAsPath(this, suggested);
     if (path.isEmpty())
         return false;
     if (!write(path, m_editor->text()))
@@ -410,7 +420,7 @@
         QMessageBox ask(QMessageBox::Warning, tr("Vesk"),
                         // Named as the list names it, with its folder: many files are "SKILL.md".
                         tr("“%1” in %2 was changed by another program.")
-                            .arg(m_skill->name(), abbreviateHome(QFileInfo(m_loadedPath).absolutePath())),
+                            .arg(documentName(), abbreviateHome(QFileInfo(m_loadedPath).absolutePath())),
                         QMessageBox::Cancel, this);
         ask.setTextFormat(Qt::PlainText); // the file's name is the user's, not markup
         ask.setInformativeText(tr("Overwrite it with your text, or reload it and lose your changes?"));
@@ -418,6 +428,8 @@
         QPushButton *reloadButton = ask.addButton(tr("Reload"), QMessageBox::ResetRole);
         overwrite->setObjectName(QStringLiteral("overwrite"));
         reloadButton->setObjectName(QStringLiteral("reload"));
+        QPushButton *saveAsButton = ask.addButton(tr("Save As…"), QMessageBox::ActionRole);
+        saveAsButton->setObjectName(QStringLiteral("saveAs"));
         ask.setDefaultButton(QMessageBox::Cancel);
         ask.exec();
         if (!m_skill && !m_orphaned)
@@ -426,6 +438,8 @@
             load();
             return true;
         }
+        if (ask.clickedButton() == saveAsButton)
+            return saveAs(); // keeps both texts: the other program's here, the user's elsewhere
         if (ask.clickedButton() != overwrite)
             return false;
     }
